MemberStructureString gives correct text only if the network holds each reversible edge in the direction in which `edges` lists it. If the network currently stands at another member of the same class, an edge it holds the other way round is taken for one that never changes, and its child keeps a parent that it should lose in some members. Please let the constructor accept a network standing at any member of the class. The direction given in `edges` should still decide what an unreversed edge means, and results for edges listed as the network has them must stay the same.

The constructor separates the edges that every member shares from the ones that can turn. It does this with `reversibleEntries`, a set of (child, parent) positions. For each listed edge it takes `a` from `edges[k].from` and `b` from `edges[k].to`, and inserts only `{b, a}`. Later it goes over the parents of each node, and any (child, parent) pair missing from the set counts as an edge that stays.

That lookup depends on direction, and this is the cause of the problem. If `edges` lists an edge from `a` to `b` but the network currently holds it from `b` to `a`, the parents map yields the pair (a, b), whereas the set holds (b, a). The lookup misses, so the edge goes into `fixedEdges` as if no member could turn it. The same miss happens again when the staying parent names are collected, so the rank of `b` ends up in the `staying` list of `a`. Meanwhile the listed edge is also recorded in `from_`, `to_` and `incidence`, so the same pair of nodes is represented twice.

A small example shows it. Take two nodes, A at position 0 and B at position 1, neither a factor level, with the list naming the edge A to B while the network holds B to A. Today the set contains (1, 0) and the lookup for node 0 asks for (0, 1), so `fixedEdges` receives (1, 0) and `staying` for A receives the rank of B. When the caller then asks for the member with the edge unreversed, A to B is added on top of a permanent B to A. The result is probably a text in which each node names the other as its parent, which is not a member of the class at all.

With the direction left out of the comparison, the set holds the pair (0, 1) and the lookup for node 0 asks for (0, 1) as well. `fixedEdges` stays empty and `staying` for A stays empty, so the edge is recorded as an edge only in `from_`, `to_` and `incidence`, which is exactly where a turning edge belongs. If the network holds A to B instead, the lookup comes from node 1 and is normalised to the same pair (0, 1), so both starting networks lead to the same split.

I can get there in two ways: insert both `{b, a}` and `{a, b}`, or store each pair in one agreed order. Inserting both works, but it doubles the set and leaves a comment about (child, parent) that is only half true. I prefer a small function `joined` that puts the lower position first, because then the set says what it means: these two nodes are joined by an edge that can turn. The lookup has to normalise in the same way, so both places should go through one function.

The test for an edge that stays is made in two places, once for `fixedEdges` and once for `staying`. These must agree, because an edge treated as fixed in one and as turning in the other would give layers and blocks that contradict each other. I therefore put the test into a local lambda, `stays`, defined next to the set it reads, and use it in both loops. The lambda captures by reference, so it sees the pairs that are inserted after its definition, and both loops run after the insertions.

Another option is to swap `from` and `to` to match the network when the constructor meets an edge the other way round. That would be wrong: the flags passed to `write` are defined by the listed direction, nonzero meaning that the edge points from its `to` to its `from`. Swapping the ends would silently invert the meaning of such a flag. So `from_` and `to_` keep following the list, and a comment there should say so.

Little else needs to change. Both ends of a listed edge already go into `incidence` and are already marked in `changes`, so that part has no direction in it. For a list that agrees with the network, the lookups give the same answers as before, provided the network has no pair of nodes joined both ways. Such a pair is itself a loop, which a network in an equivalence class cannot have; with the new comparison neither of its two edges would count as staying.

The equivalence class walk explains why this matters in practice. When display names force it to compare whole PDAG strings, it sets the network to each orientation it checks and restores it before returning. The header's wording about `edges` remains a valid way to call the constructor, only stricter than necessary.

A test should build the object twice with one edge list, once with the network at the listed orientation and once at another member, and require equal text from `write` for each member's flags. It should include a node that also has a parent outside the list, so that dropping too many parents would show up, and a case with a factor level parent. The text should also match `getStructureString(0)` on the member itself.

@@ -15,6 +15,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The positions of two nodes with an edge between them, whichever of the two it points to.
+using JoinedPair = std::pair<uint32_t, uint32_t>;
+
+// Puts the lower position first, so that an edge and its reverse give the same pair: joined(4, 2)
+// and joined(2, 4) are both (2, 4).
+JoinedPair joined(uint32_t a, uint32_t b) {
+    return a < b ? JoinedPair(a, b) : JoinedPair(b, a);
+}
 
 // Fills start/items, a flat list per key, from (key, item) pairs in the order given.
 void flatLists(size_t keys, const std::vector<std::pair<uint32_t, uint32_t>>& pairs, std::vector<uint32_t>& start,
@@ -36,8 +45,12 @@
 
 // Splits the network into what each member shares and what the reversible edges can alter. Ids are
 // turned into positions throughout, so that the later passes index flat arrays. The names must be
-// complete before the ranks, and the reversible entries before the fixed edges, because each later
+// complete before the ranks, and the reversible pairs before the fixed edges, because each later
 // step reads the earlier one.
+//
+// The network may stand at any member of the class: a reversible edge is recognised whether the
+// network has it as `edges` lists it or the other way round. What an unreversed edge means is
+// decided by `edges` alone, so the texts do not depend on the member the network stands at.
 MemberStructureString::MemberStructureString(const Network& network, const std::vector<ReversibleEdge>& edges) {
     const NodePositions positions(network);
     const std::vector<const Node*>& order = positions.nodes;
@@ -62,7 +75,11 @@
         nameRank_[byName[r]] = static_cast<uint32_t>(nameOfRank_.size() - 1);
     }
 
-    std::set<std::pair<uint32_t, uint32_t>> reversibleEntries;   // (child, parent)
+    std::set<JoinedPair> reversiblePairs;   // the ends of each reversible edge, lower position first
+    // Whether an edge of the network between a and b is the same in each member. Both the layers
+    // and the blocks rest on this answer, so they ask for it in one place. With 0->1 listed as
+    // reversible, a network that has 1->0 gets the answer no, just as one that has 0->1 does.
+    const auto stays = [&](uint32_t a, uint32_t b) { return reversiblePairs.count(joined(a, b)) == 0; };
     std::vector<uint8_t> changes(n, 0);
     std::vector<std::pair<uint32_t, uint32_t>> incidence;
     // Each edge is listed at both ends, because either end can be its tail, depending on the
@@ -72,7 +89,9 @@
         const uint32_t a = position[edges[k].from], b = position[edges[k].to];
         from_.push_back(a);
         to_.push_back(b);
-        reversibleEntries.insert({b, a});
+        // from_ and to_ keep the listed direction even where the network has the other one, since
+        // the flags given to write() are relative to the list.
+        reversiblePairs.insert(joined(a, b));
         incidence.push_back({a, k});
         incidence.push_back({b, k});
         changes[a] = changes[b] = 1;
@@ -83,7 +102,7 @@
     fixedInDegree_.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i)
         for (const auto& [pid, parent] : order[i]->parents)
-            if (!reversibleEntries.count({i, position[pid]})) {
+            if (stays(i, position[pid])) {
                 // Factor level parents are kept here although blocks do not name them: they still
                 // count towards the layers.
                 fixedEdges.push_back({position[pid], i});
@@ -105,7 +124,7 @@
         std::vector<uint32_t> staying;
         for (const auto& [pid, parent] : order[i]->parents) {
             const uint32_t p = position[pid];
-            if (!reversibleEntries.count({i, p}) && !isLevel_[p]) staying.push_back(nameRank_[p]);
+            if (stays(i, p) && !isLevel_[p]) staying.push_back(nameRank_[p]);
         }
         std::sort(staying.begin(), staying.end());
         staying.erase(std::unique(staying.begin(), staying.end()), staying.end());
